The test that a date stamp dates the restored file in local time tries two moments whose month, day, hour and minute are all small, so a misread of the larger values passes unnoticed. It should also cover a year's last day just before midnight and a leap day, show that a file without a stamp keeps its restoring time, and name the failing date.

The present test builds two stamps by hand from shifted numbers, 1987-03-14 12:30:58 and 2004-07-01 08:00:00, and restores the same text with each. A.SQ has a good stamp and must get the stamped time. B.SQ has a wrong check word and must be dated no earlier than the moment before the run. The weak point is the choice of values. The shifts give the month four bits, the day five, the hour five and the minute six. Months 3 and 7, days 14 and 1, hours 12 and 8 and minutes 30 and 0 all leave the top bit of their field clear.

A fault in one of those top bits would therefore go unseen. If a restorer masked the hour with 15 instead of 31, it would still read 12 as 12 and 8 as 8, and both present rows would pass. With a stamp for 1987-12-31 23:59:58, the same fault turns 23 into 7, and the comparison with the wanted time fails. In that row December, the 31st, hour 23 and minute 59 each set the top bit of their field. I add 2004-02-29 06:07:08 as well, because a leap day shows whether a valid 29 February is taken as it stands and not refused or moved to March.

Extending the three parallel arrays and the bound of 2 in the loop would work, but each moment would then be written twice in different encodings, once as shifts and once as a struct tm with months from 0 and years from 1900. The fixtures header already declares DOS_DATE_OF, DOS_TIME_OF and LOCAL_TIME, so I use one table whose rows read as plain dates. The existing rows keep their values: DOS_TIME_OF(12, 30, 58) halves 58 to 29, exactly as the shifts do, and LOCAL_TIME also passes -1 for summer time to mktime. Each row gets a label for SCOPED_TRACE, since a failure today does not say which of the two dates it belongs to.

There is a second gap beside B. Its wrong check word covers a stamp that has to be ignored, but no file in this test ends without any stamp, which is the plain output of SQUEEZE. I add C.SQ for that, with the same lower bound on its time as B. The present test also compares only the bytes of A.TXT. I compare all three outputs with TEXT, so that the eight bytes of a stamp, good or bad, cannot slip into the restored text.

The new moments stay in 1987 and 2004, so the comment about where a wrongly used stamp would put B remains true. All seconds are even, because the stamp stores them halved and an odd one could not come back. I leave out dates that do not exist, such as month 13 or 30 February, since what the program does with them still has to be checked and is a separate question.

@@ -177,28 +177,39 @@
 }
 
 TEST(Restore, TheDateStampDatesTheFileInLocalTime) {
-    // 1987-03-14 12:30:58, and 2004-07-01 08:00:00 in summer.
-    const uint16_t dates[] = {(1987 - 1980) << 9 | 3 << 5 | 14, (2004 - 1980) << 9 | 7 << 5 | 1};
-    // The hour starts at bit 11 and the minute at bit 5; the seconds are stored halved, so 29
-    // stands for 58, and only even seconds can be expected back.
-    const uint16_t times[] = {12 << 11 | 30 << 5 | 29, 8 << 11};
-    // Months count from 0 and years from 1900, so March 1987 is 2 and 87. The -1 leaves it to
-    // mktime to find out whether summer time holds on that day.
-    const struct tm wanted[] = {{58, 30, 12, 14, 2, 87, 0, 0, -1, 0, nullptr}, {0, 0, 8, 1, 6, 104, 0, 0, -1, 0, nullptr}};
-    for (int i = 0; i < 2; ++i) {
+    // The seconds are stored halved, so only even ones can be expected back. In the last second of
+    // 1987 the month, day, hour and minute each need the highest bit of their field, which the
+    // other moments do not all set.
+    const struct {
+        const char* label;
+        uint16_t date;
+        uint16_t time;
+        time_t wanted;
+    } cases[] = {
+        {"a day in March", DOS_DATE_OF(1987, 3, 14), DOS_TIME_OF(12, 30, 58), LOCAL_TIME(1987, 3, 14, 12, 30, 58)},
+        {"a day in summer", DOS_DATE_OF(2004, 7, 1), DOS_TIME_OF(8, 0, 0), LOCAL_TIME(2004, 7, 1, 8, 0, 0)},
+        {"the end of a year", DOS_DATE_OF(1987, 12, 31), DOS_TIME_OF(23, 59, 58), LOCAL_TIME(1987, 12, 31, 23, 59, 58)},
+        {"a leap day", DOS_DATE_OF(2004, 2, 29), DOS_TIME_OF(6, 7, 8), LOCAL_TIME(2004, 2, 29, 6, 7, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         SCRATCH_DIRECTORY directory;
-        directory.PUT("A.SQ", STAMPED(SQUEEZE(TEXT, "A.TXT"), dates[i], times[i]));
+        directory.PUT("A.SQ", STAMPED(SQUEEZE(TEXT, "A.TXT"), c.date, c.time));
         // The last argument makes the check word wrong, so B must keep the time of its restoring.
-        directory.PUT("B.SQ", STAMPED(SQUEEZE(TEXT, "B.TXT"), dates[i], times[i], 1));
+        directory.PUT("B.SQ", STAMPED(SQUEEZE(TEXT, "B.TXT"), c.date, c.time, 1));
+        // C has no stamp at all.
+        directory.PUT("C.SQ", SQUEEZE(TEXT, "C.TXT"));
         // Taken before the run: a stamp that was used after all would put B in 1987 or 2004, far
         // below this.
         time_t before = time(nullptr);
-        EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"A.SQ", "B.SQ"}), "", "", 0);
-        // A copy, since mktime writes into the struct that it is given.
-        struct tm local = wanted[i];
-        EXPECT_EQ(MODIFIED(directory.FULL_NAME("A.TXT")), mktime(&local));
+        EXPECT_EXTRACT(RUN_SQEXTRACT(directory, {"A.SQ", "B.SQ", "C.SQ"}), "", "", 0);
+        EXPECT_EQ(MODIFIED(directory.FULL_NAME("A.TXT")), c.wanted);
         EXPECT_GE(MODIFIED(directory.FULL_NAME("B.TXT")), before) << "a stamp whose check word is wrong counts not";
-        EXPECT_EQ(directory.GET("A.TXT"), TEXT);
+        EXPECT_GE(MODIFIED(directory.FULL_NAME("C.TXT")), before) << "no stamp, so the time of the restoring";
+        // A stamp, right or wrong, is no part of the text.
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+            EXPECT_EQ(directory.GET(name), TEXT) << name;
+        }
     }
 }
 
